The soak checks that a call changes known icons in legal colours and that the rules leave the status column alone, but it does not ask which playfield cells changed. A tick that blanks a distant wall, or a move that leaves no bloom behind a watered flower, goes unnoticed.

Each tick and key should be held to the cells the rules give it. A move into an open cell should leave the right icon, bloom and trail behind. A maze handed over to play should be finished, with a way from start to goal. Everything checked today stays checked.

The comparison in `check_cells` walks the whole grid against `shadow_` after every call, so the soak already has the information it needs to say exactly what a call wrote. It then throws most of that away. A changed cell raises a counter, is tested for being a known icon in a legal colour, and is tested for lying in `STATUS_COLUMN`. The position inside the playfield is never kept, so nothing later can ask whether the write landed on the right cell.

Take a tick of play with the lettering cursor at 4, whose rightful cell is trail entry 3, say at (5, 7). Suppose a fault also turns a wall at (12, 3) into a blank in colour 0. Under the present lines the comparison counts two changed cells, both known and neither in column 19, so that tick passes. The damage then stays in the maze for the rest of the level. With the new lines the tick may change one cell, two have changed, and the run stops there with its tick and seed.

The rules are precise enough to judge this from outside. The builder promises at most one changed playfield cell per step. The hand-over steps nothing and puts the craft on the start cell. A step of play is described as one trail cell lettered, one crash frame or one banner cell. The `Flying` state even says which trail entry comes next, namely `cursor - 1`. I can therefore work out the permitted write before the tick and compare it afterwards, which is how `key` already works out its expected results before its call.

That prediction is a small `TickWrite` value: how many cells may change, which cell it must be when the rules name one, and whether it is lettering. A lettering tick gets its trail entry and may leave a letter, a digit or a blank there. Any other tick in flight or in a crash gets the craft's own cell. While the banner is being written I allow one cell without fixing its place, because I know its rows and columns but not where it sits on the grid. Once the banner's `row` is 3 it is complete, and the allowance drops to zero.

I read the state before `phase_.step`, and that order matters. Afterwards the cursor has moved on, the pass may have trimmed the trail, and the level may have gone from flying to finished. A prediction read after the step would describe the following tick. For the same reason I copy the builder's endpoints before the step, since the hand-over replaces the builder with a level.

For keys, the first question is again where. A key that moves nothing must change nothing. A move may write the cell it enters, and it may write the cell it leaves only when a bloom is pending there. An ordinary cell keeps the craft's image until a tick letters it, as the comment on `passable` already says, so a change there during a key is a fault even if the icon looks plausible.

For a move into an open cell I can say more. The entered cell must show the craft, and `bloom_pending` must be true exactly when that cell held a flower or a bloom. If the craft leaves a plant, the cell behind it must show a bloom in one of `BLOOM_COLOURS`, and the trail must not grow. Otherwise the left cell must be the newest trail entry.

As a second example, let the craft stand on a watered flower at (4, 5) and fly to a blank cell at (5, 5). If the bloom is never planted, (4, 5) keeps the craft's image, which is a known icon, and the crash flag is rightly false, so the present checks around the move have no objection. With the new lines `bloom_due` is true and the cell at (4, 5) is not a bloom, so the key fails at once.

I deliberately hold a crashing move only to the question of where it wrote. The crash icons belong to later ticks, and the declarations do not settle what the obstacle's cell shows between the key and the next tick. An expectation there would rest on a guess, and a wrong check in a soak is worse than a modest one.

The hand-over deserves a look at the whole playfield, because a maze that is wrong from the start makes the rest of its level meaningless. The builder documents that a finished playfield holds only blanks in `maze_code::OPEN`, and walls or flowers in `maze_code::SOLID`. The start is the exception, since the white craft now stands on it. I check those cells, and I check that the level received the same start and goal that the builder reported.

A well-formed maze can still be useless if the goal is cut off. The breadth-first search in `Pilot` answers that question, but it is a private member of a class that serves only one of the drivers. I make it a free function that takes the icons as an argument, so the pilot and the hand-over check share one search and one idea of what is passable. A second search for the checker would be shorter to add, but the two could drift apart. The search itself stays the same, including its order over `MOVES`, so the pilot picks the same arrows for the same grid.

I also consider having `check_cells` return the list of positions instead of a count. Its callers in `key` compare that count with zero, and the function compares it with the status writes, so I would rewrite conditions that are fine as they are. Keeping the count and leaving the places in a `changed_` member is the smaller step. It also reuses one vector over the run, which suits a function that is called after every single call of a very long soak.

The cost should stay small. The grid comparison is already paid for, the list usually holds zero to two entries, and the maze scan with its search runs once per level. None of the new checks draws a random number, so a given seed still feeds the driver and the game the same way.

What must hold when this runs is that both drivers still finish without a broken rule, since the new expectations come from the rules' own descriptions. The trail cases are the ones I want to watch. Every message but the first contains spaces, so the craft can probably fly back over a blank trail cell and leave it a second time. That is why I require only that the newest entry is the cell just left, and do not ask for the trail's entries to be distinct.

@@ -131,6 +131,52 @@
     return icon == icons.blank || is_flower(icons, icon) || is_one_of(icon, icons.blooms);
 }
 
+// The first arrow of a shortest way from `from` to a cell `wanted` accepts,
+// through cells the craft may enter; nothing when none is reachable. A
+// breadth-first search over the playfield.
+template <class Wanted>
+std::optional<std::uint32_t> first_key_towards(const Icons& icons, const GameDisplay& grid,
+                                               CellPos from, Wanted wanted) {
+    constexpr std::size_t CELLS = PLAYFIELD_WIDTH * GRID_HEIGHT;
+    constexpr std::uint32_t UNSEEN = 0;
+    std::array<std::uint32_t, CELLS> first_key{};  // per cell, the arrow that began its way
+    std::array<CellPos, CELLS> queue{};
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    const auto index = [](CellPos at) { return at.y * PLAYFIELD_WIDTH + at.x; };
+    for (const Move& move : MOVES) {
+        const std::optional<CellPos> next = neighbour(from, move);
+        if (next && passable(icons, grid.at(next->x, next->y).icon)) {
+            first_key[index(*next)] = move.keycode;
+            queue[tail++] = *next;
+        }
+    }
+    first_key[index(from)] = ALLEGRO_KEY_MAX;  // seen, never entered again
+    while (head < tail) {
+        const CellPos at = queue[head++];
+        if (wanted(at)) {
+            return first_key[index(at)];
+        }
+        for (const Move& move : MOVES) {
+            const std::optional<CellPos> next = neighbour(at, move);
+            if (next && first_key[index(*next)] == UNSEEN &&
+                passable(icons, grid.at(next->x, next->y).icon)) {
+                first_key[index(*next)] = first_key[index(at)];
+                queue[tail++] = *next;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What the next tick may write to the playfield, read from the phase before
+// the tick.
+struct TickWrite {
+    std::size_t cells;             // how many cells at most
+    std::optional<CellPos> place;  // the cell it must be, where the rules name one
+    bool letters;                  // it letters the trail: a letter, a digit or a blank
+};
+
 // What a run covered.
 struct Coverage {
     std::uint64_t ticks = 0;
@@ -183,7 +229,10 @@
         const Progress before = progress_;
         const Generating* generating = std::get_if<Generating>(&phase_.state());
         const bool building = generating != nullptr;
-        const bool hand_over = building && generating->generator.get_endpoints_if_done();
+        const std::optional<std::pair<CellPos, CellPos>> endpoints =
+            building ? generating->generator.get_endpoints_if_done() : std::nullopt;
+        const bool hand_over = endpoints.has_value();
+        const TickWrite allowed = next_write();
         if (building && !hand_over) {
             ++builder_steps_;
         }
@@ -192,6 +241,7 @@
 
         phase_.step(grid_, icons_, progress_, random_);
         check_cells(Writer::RULES);
+        check_write(allowed);
         expect(same(progress_, before), "a tick changed the progress record");
         const bool playing = std::holds_alternative<Playing>(phase_.state());
         if (building && !hand_over) {
@@ -200,6 +250,9 @@
         } else if (building) {
             expect(builder_steps_ == BUILDER_STEPS, "the build took other than 668 steps");
             expect(playing, "the hand-over tick left the finished maze unplayed");
+            if (playing) {
+                check_maze(endpoints->first, endpoints->second);
+            }
             coverage_.max_level = std::max(coverage_.max_level, progress_.level);
         } else {
             expect(playing, "a tick ended a level");
@@ -231,6 +284,9 @@
         std::optional<CellPos> move;
         bool waters = false;
         bool into_obstacle = false;
+        bool onto_plant = false;  // the move enters a flower or a bloom
+        bool bloom_due = false;   // the move leaves one, so a bloom is planted
+        std::size_t trail_before = 0;
         if (const Playing* play = std::get_if<Playing>(&phase_.state())) {
             const GameLogic& logic = play->logic;
             playing = true;
@@ -244,6 +300,9 @@
                     const IconHandle icon = grid_.at(move->x, move->y).icon;
                     waters = is_flower(icons_, icon);
                     into_obstacle = !passable(icons_, icon);
+                    onto_plant = waters || is_one_of(icon, icons_.blooms);
+                    bloom_due = logic.bloom_pending();
+                    trail_before = logic.trail().size();
                 }
             } else if (std::holds_alternative<GameLogic::Finished>(logic.state()) &&
                        (keycode == ALLEGRO_KEY_ENTER || keycode == ALLEGRO_KEY_SPACE)) {
@@ -292,6 +351,18 @@
         expect(logic.crashed() == (was_crashed || into_obstacle),
                into_obstacle ? "flying into a wall or lettered trail was no crash"
                              : "the craft crashed flying into an open cell");
+        if (!move) {
+            expect(changed == 0, "a key that moved nothing changed the grid");
+        } else {
+            for (const CellPos at : changed_) {
+                expect(at == *move || (bloom_due && at == craft),
+                       "a move wrote a cell that was not the craft's to write");
+            }
+            // What a crash shows is left to the ticks that draw it.
+            if (!into_obstacle) {
+                check_open_move(craft, *move, bloom_due, onto_plant, trail_before);
+            }
+        }
         coverage_.longest_trail =
             std::max<std::uint64_t>(coverage_.longest_trail, logic.trail().size());
     }
@@ -355,8 +426,10 @@
     // must show one of the 48 icons in a colour 0 .. 7 (the grid starts that
     // way, so the whole grid always does), and lie where the caller may
     // write: the rules never touch column 19, the status column touches only
-    // it, at most one cell per tick. Returns how many cells changed.
+    // it, at most one cell per tick. Returns how many cells changed and
+    // leaves their places in changed_.
     std::size_t check_cells(Writer writer) {
+        changed_.clear();
         std::size_t changed = 0;
         std::size_t status_changes = 0;
         bool known = true;
@@ -367,6 +440,7 @@
                     continue;
                 }
                 ++changed;
+                changed_.push_back(CellPos{x, y});
                 known = known && is_known(cell);
                 if (x == STATUS_COLUMN) {
                     ++status_changes;
@@ -401,6 +475,99 @@
         }
     }
 
+    // What the rules let the coming tick write: a builder step any one cell,
+    // the hand-over the start, a lettering pass the trail entry it has come
+    // to, a crash the craft's cell, and the banner one cell until it is
+    // complete.
+    TickWrite next_write() const {
+        if (const auto* generating = std::get_if<Generating>(&phase_.state())) {
+            const auto endpoints = generating->generator.get_endpoints_if_done();
+            if (endpoints) {
+                return {1, endpoints->first, false};
+            }
+            return {1, std::nullopt, false};
+        }
+        const GameLogic& logic = std::get<Playing>(phase_.state()).logic;
+        if (const auto* finished = std::get_if<GameLogic::Finished>(&logic.state())) {
+            return {finished->row < 3 ? 1u : 0u, std::nullopt, false};
+        }
+        const auto* flying = std::get_if<GameLogic::Flying>(&logic.state());
+        if (flying != nullptr && flying->cursor > 0) {
+            return {1, logic.trail().at(flying->cursor - 1), true};
+        }
+        return {1, CellPos{logic.x(), logic.y()}, false};
+    }
+
+    // Holds the cells a tick of the rules changed against what it was allowed.
+    void check_write(const TickWrite& allowed) {
+        expect(changed_.size() <= allowed.cells, "a tick changed more cells than the rules give it");
+        for (const CellPos at : changed_) {
+            expect(!allowed.place || at == *allowed.place,
+                   "a tick wrote a cell other than the one whose turn it was");
+            if (allowed.letters) {
+                const IconHandle icon = grid_.at(at.x, at.y).icon;
+                expect(icon == icons_.blank || is_one_of(icon, icons_.letters) ||
+                           is_one_of(icon, icons_.digits),
+                       "the trail was lettered with no letter, digit or blank");
+            }
+        }
+    }
+
+    // The maze as the hand-over leaves it: the white craft on the start, every
+    // other playfield cell open and blank or solid with a wall or a flower,
+    // and a way from the start to the goal.
+    void check_maze(CellPos start, CellPos goal) {
+        const GameLogic& logic = std::get<Playing>(phase_.state()).logic;
+        const CellPos craft{logic.x(), logic.y()};
+        const CellPos level_goal{logic.goal_x(), logic.goal_y()};
+        expect(craft == start && level_goal == goal,
+               "the level did not take over the maze's start and goal");
+        const Cell craft_cell{icons_.craft, colour::WHITE};
+        bool complete = true;
+        for (std::size_t y = 0; y < GRID_HEIGHT; ++y) {
+            for (std::size_t x = 0; x < PLAYFIELD_WIDTH; ++x) {
+                const Cell& cell = grid_.cells[y][x];
+                const CellPos at{x, y};
+                if (at == start) {
+                    complete = complete && cell == craft_cell;
+                } else if (cell.icon == icons_.blank) {
+                    complete = complete && cell.colour == maze_code::OPEN;
+                } else {
+                    complete = complete && cell.colour == maze_code::SOLID &&
+                               (cell.icon == icons_.wall || is_flower(icons_, cell.icon));
+                }
+            }
+        }
+        expect(complete, "the maze handed over holds a cell no finished maze has");
+        const auto way =
+            first_key_towards(icons_, grid_, start, [&](CellPos at) { return at == goal; });
+        expect(way.has_value(), "no way leads from the start of the maze to its goal");
+    }
+
+    // What a move into an open cell, a flower or a bloom leaves behind: the
+    // craft on the cell it entered, and on the cell it left either a new
+    // bloom or the trail's newest entry.
+    void check_open_move(CellPos left, CellPos entered, bool bloom_due, bool onto_plant,
+                         std::size_t trail_before) {
+        const GameLogic& logic = std::get<Playing>(phase_.state()).logic;
+        expect(grid_.at(entered.x, entered.y).icon == icons_.craft,
+               "the craft is not shown on the cell it flew to");
+        expect(logic.bloom_pending() == onto_plant,
+               "a bloom is not pending exactly when the craft is on a flower or bloom");
+        const std::vector<CellPos>& trail = logic.trail();
+        if (bloom_due) {
+            const Cell& cell = grid_.at(left.x, left.y);
+            const bool bloom_colour = std::find(BLOOM_COLOURS.begin(), BLOOM_COLOURS.end(),
+                                                cell.colour) != BLOOM_COLOURS.end();
+            expect(is_one_of(cell.icon, icons_.blooms) && bloom_colour,
+                   "the craft left a flower or bloom without planting a bloom");
+            expect(trail.size() <= trail_before, "a flower or bloom joined the trail");
+        } else {
+            expect(!trail.empty() && trail.back() == left,
+                   "the cell the craft left is not the trail's newest entry");
+        }
+    }
+
     void end_level(bool crashed, std::uint64_t level) {
         coverage_.longest_level = std::max(coverage_.longest_level, level_ticks_);
         level_ticks_ = 0;
@@ -418,6 +585,7 @@
     const Icons& icons_;
     GameDisplay grid_;
     GameDisplay shadow_;  // the grid as the previous call left it
+    std::vector<CellPos> changed_;  // the cells the latest call changed
     Progress progress_;
     SystemRandom random_;
     GamePhase phase_;
@@ -551,12 +719,12 @@
         const CellPos goal{logic.goal_x(), logic.goal_y()};
         std::optional<std::uint32_t> key;
         if (gardening_) {
-            key = first_key_towards(grid, craft, [&](CellPos at) {
+            key = first_key_towards(icons_, grid, craft, [&](CellPos at) {
                 return is_flower(icons_, grid.at(at.x, at.y).icon);
             });
         }
         if (!key) {
-            key = first_key_towards(grid, craft, [&](CellPos at) { return at == goal; });
+            key = first_key_towards(icons_, grid, craft, [&](CellPos at) { return at == goal; });
         }
         if (!key) {
             ++trapped;  // the trail cut the way off: no way on but a crash
@@ -568,44 +736,6 @@
     std::uint64_t trapped = 0;
 
 private:
-    // The first arrow of a shortest way from `from` to a cell `wanted`
-    // accepts, through cells the craft may enter; nothing when none is
-    // reachable. A breadth-first search over the playfield.
-    template <class Wanted>
-    std::optional<std::uint32_t> first_key_towards(const GameDisplay& grid, CellPos from,
-                                                   Wanted wanted) const {
-        constexpr std::size_t CELLS = PLAYFIELD_WIDTH * GRID_HEIGHT;
-        constexpr std::uint32_t UNSEEN = 0;
-        std::array<std::uint32_t, CELLS> first_key{};  // per cell, the arrow that began its way
-        std::array<CellPos, CELLS> queue{};
-        std::size_t head = 0;
-        std::size_t tail = 0;
-        const auto index = [](CellPos at) { return at.y * PLAYFIELD_WIDTH + at.x; };
-        for (const Move& move : MOVES) {
-            const std::optional<CellPos> next = neighbour(from, move);
-            if (next && passable(icons_, grid.at(next->x, next->y).icon)) {
-                first_key[index(*next)] = move.keycode;
-                queue[tail++] = *next;
-            }
-        }
-        first_key[index(from)] = ALLEGRO_KEY_MAX;  // seen, never entered again
-        while (head < tail) {
-            const CellPos at = queue[head++];
-            if (wanted(at)) {
-                return first_key[index(at)];
-            }
-            for (const Move& move : MOVES) {
-                const std::optional<CellPos> next = neighbour(at, move);
-                if (next && first_key[index(*next)] == UNSEEN &&
-                    passable(icons_, grid.at(next->x, next->y).icon)) {
-                    first_key[index(*next)] = first_key[index(at)];
-                    queue[tail++] = *next;
-                }
-            }
-        }
-        return std::nullopt;
-    }
-
     // An arrow into a wall or the lettered trail, the trail when it can;
     // failing both, any arrow that stays on the playfield.
     std::uint32_t crash_key(const GameDisplay& grid, CellPos craft) {
